When another process has the data folder, `hold` answers false and nothing says which process that is. Someone whose second copy is refused, perhaps because a copy in another login or under sudo still runs, has to search for it by hand. When the lock is refused because it is held, the log should name the process, with its id and program name, as far as the system's list of locks settles on a single one. Otherwise it should say that the process cannot be told. What `hold` returns must stay as it is.

`hold` has two ways of answering false. One is `flock` failing with `EWOULDBLOCK`. The other is `set_aside` refusing with the error "held", which the comment there explains as another user's copy running on this folder. Both return a bare false, so the one fact that would help the user, namely which process to close, is lost. A second login or a `su` session is exactly the situation this lock exists for, and there the other copy may have no window on the user's screen.

The information is already within reach. `someone_locks` walks `/proc/locks` and compares the inode in each line, but it returns true at the first match and discards the rest of the line, including the process id. I want to keep one parser for that format, so the walk becomes `locks_on`, which returns the matching entries, and `someone_locks` becomes a question put to its result. Writing the process id into the lock file would be the other classic way. However, it would put content into a file that only serves as something to lock, it would fail where the file opens read-only, and it would leave a stale id behind after the process ends.

`someone_locks` has to keep its exact answers, because they protect a file that may be held from being set aside. Today it is true when the list cannot be opened and true for any entry with the right inode, whatever its type. With `locks_on`, an unreadable list is `std::nullopt` and a readable list without a match is an empty vector. `!locks || !locks->empty()` therefore gives the same answer in each of these cases. The only difference is that the walk now reads to the end of the list instead of stopping at the first match, which costs little for one refused start.

Naming a holder needs a stricter rule than that cautious yes or no. A process that merely waits for the lock, or that has a lock of another type on the same inode number, is not the one keeping us out. Each entry therefore records `holds`, which is true only for a granted entry of type `FLOCK`, the type that `flock` takes.

The match is by inode alone, since the device numbers in the list are not always those that `stat` gives. A file on another file system can thus share the number. I collect the ids of the holding entries in a set and name a process only when the set has exactly one member and that member is positive. Two different ids, no entry, an unreadable list or an id of zero all lead to the message that the process cannot be told. Even a single match could in principle be a coincidence, so the message says that the process "appears to hold" the file.

Take a lock file with inode 1311 and the list line `7: FLOCK ADVISORY WRITE 4120 08:02:1311 0 EOF`. At present a refused `hold` returns false and the 4120 goes nowhere. With the new code `hold` still returns false, and the log says that process 4120 appears to hold the lock file, with the name read from `/proc/4120/comm`. If a second granted `FLOCK` line has inode 1311 and process 5200, the set holds two ids and the log names neither. If `comm` cannot be read, for instance because the process has just ended, the id is still given with "name unknown".

Both refusals go through the same helper, `tell_holder`, which takes the inode from the path with `lstat`. That matters for the "held" case, where this user cannot open the file and there is no descriptor to ask. The helper runs after the descriptor is closed in the `EWOULDBLOCK` case, which is harmless because `error` has already been saved. I use a warning, as a refusal is worth finding in a log at ordinary settings, and a start probably asks for the folder only once.

A test should have a child process take the lock, check that `hold` still returns false in the parent, and check that the warning contains the child's id. A folder that is free should produce no such warning. The existing cases for files that are set aside should keep passing without adjustment, since `someone_locks` answers as before.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "log/log.h"
 #include "sync/process_state.h"
@@ -62,12 +64,19 @@
   return text;
 }
 
-// Whether a running process holds a lock on the file, as /proc/locks lists the locks of this
-// machine (by inode alone: the device numbers it shows are not always those stat gives). True
-// when the list cannot be read, so that nothing that may be held is ever set aside.
-bool someone_locks(ino_t inode) {
+// One entry of /proc/locks; `holds` when it is a flock that is held, not one waited for.
+struct ListedLock {
+  int pid;
+  bool holds;
+};
+
+// The locks on the file, held or waited for, as /proc/locks lists the locks of this machine (by
+// inode alone: the device numbers it shows are not always those stat gives). No value when the
+// list cannot be read.
+std::optional<std::vector<ListedLock>> locks_on(ino_t inode) {
   std::ifstream in("/proc/locks");
-  if (!in) return true;
+  if (!in) return std::nullopt;
+  std::vector<ListedLock> locks;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -78,9 +87,43 @@
     if (w.size() < at + 5) continue;
     unsigned major = 0, minor = 0;
     unsigned long long found = 0;
-    if (std::sscanf(w[at + 4].c_str(), "%x:%x:%llu", &major, &minor, &found) == 3 && found == inode) return true;
-  }
-  return false;
+    if (std::sscanf(w[at + 4].c_str(), "%x:%x:%llu", &major, &minor, &found) != 3 || found != inode) continue;
+    int pid = 0;
+    if (std::sscanf(w[at + 3].c_str(), "%d", &pid) != 1) pid = 0;
+    locks.push_back({.pid = pid, .holds = at == 1 && w[at] == "FLOCK"});
+  }
+  return locks;
+}
+
+// Whether a running process has a lock on the file. True when the list cannot be read, so that
+// nothing that may be held is ever set aside.
+bool someone_locks(ino_t inode) {
+  const auto locks = locks_on(inode);
+  return !locks || !locks->empty();
+}
+
+// Says in the log which process keeps this one off the data folder. Named only when the list has
+// a single holder: another file system's file may have the same inode number.
+void tell_holder(const fs::path& data_folder, const fs::path& file) {
+  std::set<int> holders;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) {
+    if (const auto locks = locks_on(st.st_ino)) {
+      for (const ListedLock& lock : *locks) {
+        if (lock.holds) holders.insert(lock.pid);
+      }
+    }
+  }
+  if (holders.size() != 1 || *holders.begin() <= 0) {
+    brisel_core::log::warn(kTarget, "The data folder {} counts as in use; by which process cannot be told", data_folder.string());
+    return;
+  }
+  const std::string pid = std::to_string(*holders.begin());
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(in, name)) name = "name unknown";
+  brisel_core::log::warn(kTarget, "The data folder {} is in use: process {} ({}) appears to hold its lock file",
+                         data_folder.string(), pid, name);
 }
 
 // Puts what stands at the lock file's name, when it is not a regular file, out of the way: a link
@@ -153,7 +196,10 @@
     if (turn == 2) return std::unexpected(std::string("the lock file keeps being replaced by something that is not a file"));
     if (auto aside = set_aside(data_folder, file, unopenable); !aside) {
       // Another user's copy of the program holds it: it is running on this folder.
-      if (aside.error() == "held") return false;
+      if (aside.error() == "held") {
+        tell_holder(data_folder, file);
+        return false;
+      }
       return std::unexpected(std::string(unopenable ? "the lock file cannot be opened and cannot be set aside: "
                                                     : "the lock file is not a file and cannot be set aside: ") + aside.error());
     }
@@ -162,7 +208,10 @@
     const int error = errno;
     if (error == EINTR) continue;
     ::close(fd);
-    if (error == EWOULDBLOCK) return false;
+    if (error == EWOULDBLOCK) {
+      tell_holder(data_folder, file);
+      return false;
+    }
     return std::unexpected(std::string(std::strerror(error)));
   }
   HELD.emplace(data_folder, fd);
